A long press on the full-stop key of the Spanish layout offers ? and ! but not the opening marks ¿ and ¡, which Spanish spelling requires. Offer each opening mark directly before its closing one, and keep the existing marks in their order.

The Spanish entry passes only accents, so its punctuation is the default of SecureKeyboardLayoutOptions, which is secureKeyboardDefaultPunctuation(). Those twelve marks are the keys offered by a long press on the full-stop key. They include ? and !, but a Spanish question or exclamation also needs ¿ or ¡ at its start. The symbol pages may probably offer the two marks as well, which still has to be checked, but the pop-up that already has the closing marks is the natural place for them.

I don't want to extend the shared default, because each layout that relies on it would then show two marks that its language has no use for. Hanging ¿ and ¡ on the accents of a letter would hide them where nobody looks. The options already have a punctuation field, so Spanish can pass a list of its own. I build that list from the default instead of writing it out, so a mark added to the default later also reaches Spanish. The insert positions come from indexOf(), which means ? and ! have to stay in the default list; a comment records this, because an index of -1 is not a valid place to insert.

At present, SecureKeyboardLayout::of("es").punctuation() starts with , ? ! ' and has twelve entries. With the new list it starts with , ¿ ? ¡ ! ' and has fourteen, while the remaining marks keep their relative order. The accents argument stays as it is, so n still offers ń.

A test should pin down the whole Spanish list in order, and also check that the English list still equals secureKeyboardDefaultPunctuation(). The codes returned by languages() and the results of resolve() do not depend on punctuation, so their callers are unaffected. The one thing I would check by eye is that the pop-up has room for fourteen keys on a narrow screen, as its width is probably decided in the view.

@@ -118,6 +118,18 @@
     return punctuation;
 }
 
+// The default marks plus the two that open a question or an exclamation in Spanish, each directly
+// before the mark that closes it.
+QStringList spanishPunctuation()
+{
+    // Built from the default list, so a mark added there appears here too. That list has to keep
+    // "?" and "!", because their positions decide where the opening marks go.
+    QStringList punctuation = secureKeyboardDefaultPunctuation();
+    punctuation.insert(punctuation.indexOf(QStringLiteral("?")), QStringLiteral("¿"));
+    punctuation.insert(punctuation.indexOf(QStringLiteral("!")), QStringLiteral("¡"));
+    return punctuation;
+}
+
 // Shared by Persian and Urdu. These are other code points than the digits of the Arabic layout,
 // even where the shapes look alike.
 const QString kPersianDigits = QStringLiteral("۱ ۲ ۳ ۴ ۵ ۶ ۷ ۸ ۹ ۰");
@@ -160,7 +172,8 @@
                                                      {QStringLiteral("i"), QStringLiteral("íìïîīį")},
                                                      {QStringLiteral("o"), QStringLiteral("óòöôõøōœ")},
                                                      {QStringLiteral("u"), QStringLiteral("úüùûū")},
-                                                     {QStringLiteral("n"), QStringLiteral("ń")}})}));
+                                                     {QStringLiteral("n"), QStringLiteral("ń")}}),
+                                .punctuation = spanishPunctuation()}));
     // The alternatives start with the accents French uses itself, such as à, é and ô. There is no
     // entry for c, so ç comes from the base table.
     t.add(QStringLiteral("fr"),
